Pressing and releasing the slider thumb without dragging it can count as a move when the value is close to -1, because rounding error alone passes for a change. Such a tap should leave the value alone and report nothing, while real drags still register.

moveTo turns a thumb position into a value with valueAt and returns early if the result matches m_value. The match is qFuzzyCompare(m_value + 1, value + 1), whose tolerance is about 1e-12 times the smaller of the two magnitudes. The added 1 keeps that tolerance usable around zero, but it moves the weak spot to -1: there m_value + 1 is 0, the tolerance is 0, and only an exactly equal value counts as unchanged. A tap sends the thumb's own left edge back through valueAt, so it relies on this comparison to absorb the rounding.

Take a range of -10..10, a value of -1, a width of 201 and a thumb 28 wide. The thumb's left edge is 173 * 0.45, about 77.85, and converting that edge back gives roughly -0.9999999999999982 in double arithmetic. The present comparison sees 0 against about 1.8e-15 and reports a difference, so m_value drifts and the moved flag is probably set for a tap. With a tolerance of 1e-12 times the larger end of the range, the limit is 1e-11, the two values match, and m_value stays at exactly -1. On a 0..1 slider, a drag from 0.5 to 0.51 differs by 0.01 and counts as a move under either rule.

Shifting by some other constant would only move the weak spot again. Comparing exactly would make every rounding error a change. The error comes from arithmetic on the range's ends, so the tolerance should scale with them and not with the current value. I use the larger absolute end rather than maximum minus minimum, because a narrow range far from zero still carries rounding in proportion to its ends.

A range of 0..0 gives a tolerance of 0, and equal values still match because the comparison includes equality. A very slow drag is not lost either: a skipped step leaves m_value as it was, so small differences add up until they pass the limit. A test should tap the thumb in the -10..10 setup and expect the value to stay at -1 with no valueChanged, then drag it and expect the signal. It should cover both continuous and non-continuous sliders.

@@ -21,6 +21,17 @@
 constexpr qreal kDefaultThumb = 28;
 // A finger is bigger than the thumb: presses this close still grab it.
 constexpr qreal kThumbSlop = 10;
+// Turning a value into a thumb position and back leaves rounding error in proportion to the ends
+// of the range. A difference up to this share of the larger end is not a move.
+constexpr qreal kRoundTripTolerance = 1e-12;
+
+// The tolerance comes from the ends of the range and not from a or b, so it does not shrink to
+// nothing at any particular value.
+bool isSameValue(qreal a, qreal b, qreal minimum, qreal maximum)
+{
+    const qreal scale = std::max(std::abs(minimum), std::abs(maximum));
+    return std::abs(a - b) <= scale * kRoundTripTolerance;
+}
 }
 
 Slider::Slider(QWidget* parent)
@@ -107,7 +118,10 @@
 void Slider::moveTo(qreal x)
 {
     const qreal value = valueAt(x);
-    if (qFuzzyCompare(m_value + 1, value + 1))
+    // A tap sends the thumb's own left edge back through valueAt, which can differ from m_value by
+    // rounding alone. That must not count as a move. Example: in -10..10 a difference below 1e-11
+    // is ignored.
+    if (isSameValue(m_value, value, m_minimum, m_maximum))
         return;
     m_value = value;
     // The release checks this flag to decide whether a non-continuous slider emits.
